The channel tests close a channel only after its producer has sent its last value, so they check just the sends that start after the close. A send that is already waiting for room when the receiver closes is never exercised, neither from a coroutine nor from a plain thread. Dropping the receiver while values are buffered is not checked either. A regression there would leave senders hanging or keep buffered values alive. Please cover these endings, and also check that both sides report the channel as closed at the right moments.

The backpressure test is where closing gets its attention today. By the time it calls `rx.close()`, the producer has refilled the buffer to 2 values and is done, because the join right after expects 5 sent values. The two sends that follow, `try_send(7)` and `send(8)`, both start on a channel that is already closed. They take the early refusal and never wait for a slot, so the wake-up that `close()` owes to waiting senders plays no part in the result.

That wake-up is a separate path in the channel. `close()` takes every parked sender out of its list and completes each one with false, and `send` turns that false into the "channel closed" error. If the loop stopped after one waiter, or was lost, the producer would still join with 5 and `send(8)` would still be refused, so this test would stay green. In real use the symptom would be a producer that never wakes.

For the coroutine side I want a channel of capacity 1 holding the value 1, with two tasks trying to send 2 and 3. After a short pause neither can have finished, because the buffer is full and nobody receives, so `is_finished()` is false for both. After `rx.close()`, both joins must give "channel closed". Two waiters matter here, since a single one would not catch a close that wakes only the oldest. The receiver must then still get 1, and the next `try_recv()` must report `TryRecvError::Closed`, which shows that neither 2 nor 3 slipped into the buffer.

Each task has to hand its outcome back to the test. A small coroutine that returns "sent" or the error's text does this for both tasks, and a wrong outcome then fails the comparison with the expected text. Returning the send's own `expected` from the task would nest one `expected` inside the one that `join()` yields, which is harder to read and to compare.

A plain thread waits differently: `blocking_send` blocks on a future that the parked waiter fulfils. So I want a separate test with capacity 1, the value 1 buffered and a thread blocked on sending 2. The main thread sleeps 5ms before closing so that the sender normally gets to park. If the machine is slow and the thread starts late, its send finds the channel closed and fails as well, so the check cannot become flaky; it only exercises the less interesting path in that run. After the join, `blocking_recv()` gives 1 and then nothing.

Dropping the receiver is not the same as calling `close()`, because the drop also discards what is buffered. The sender keeps the shared state alive, so values left in the buffer would live as long as the last sender. A `shared_ptr` makes this observable: with one copy buffered its `use_count()` is 2, and once the receiver is gone it must be 1. A later `try_send(std::move(value))` must fail with `TrySendError::Closed`. The header promises that a failed `try_send` leaves its argument untouched, so the count must still be 1 afterwards; if the pointer had been moved from, it would be 0. This needs no coroutine, so a plain test body is enough.

The backpressure test itself can say more at little cost. `tx.is_closed()` should be false just before `rx.close()` and true just after it, while 2 values are still buffered. That pins down that the sender sees the close at once and not only when the buffer is empty. Once the values 0 to 4 have been collected, `rx.try_recv()` should report `Closed` and not `Empty`, which is the distinction a polling receiver depends on.

None of this needs a change to the channel, since its present code already behaves this way. The existing expectations stay as they are, and the new coroutine test uses the same `run`, `pause` and `spawn` helpers. The one risk is a future regression that makes a join hang instead of failing, but a stuck test still points at the right place.

@@ -39,7 +39,9 @@
     std::vector<int> got;
     for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.recv());
     co_await pause(5ms);  // the producer refills to 2 buffered values
+    EXPECT_FALSE(tx.is_closed());
     rx.close();
+    EXPECT_TRUE(tx.is_closed());  // at once, with two values still buffered
     EXPECT_EQ(co_await producer.join(), 5);
     EXPECT_EQ(tx.try_send(7), std::unexpected(TrySendError::Closed));
     auto late = co_await tx.send(8);
@@ -48,6 +50,7 @@
     // Closed, yet what was buffered still drains in order.
     while (auto v = co_await rx.recv()) got.push_back(*v);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
   }());
 }
 
@@ -67,6 +70,32 @@
     EXPECT_TRUE(co_await tx.send("b"));
     { auto drop = std::move(tx); }
     EXPECT_EQ(co_await reader.join(), 2);
+  }());
+}
+
+// How a send of `value` ends: "sent", or the text of its error.
+asio::awaitable<std::string> send_outcome(Sender<int> tx, int value) {
+  auto sent = co_await tx.send(value);
+  if (sent) co_return "sent";
+  co_return sent.error().to_string();
+}
+
+TEST(Channel, CloseFailsEveryParkedSend) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    auto first = spawn(ex, send_outcome(tx, 2));
+    auto second = spawn(ex, send_outcome(tx, 3));
+    co_await pause(5ms);  // both park on the full channel
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(second.is_finished());
+    rx.close();
+    EXPECT_EQ(co_await first.join(), "channel closed");
+    EXPECT_EQ(co_await second.join(), "channel closed");
+    // What was buffered still arrives; the parked values never do.
+    EXPECT_EQ(co_await rx.recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
   }());
 }
 
@@ -154,6 +183,28 @@
   }());
 }
 
+TEST(Channel, DroppedReceiverFreesBufferAndRefusesSends) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.try_send(std::shared_ptr<int>(value)));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);  // the buffered copy is gone although the sender lives
+  EXPECT_EQ(tx.try_send(std::move(value)), std::unexpected(TrySendError::Closed));
+  EXPECT_EQ(value.use_count(), 1);  // a refused value stays with the caller
+}
+
+TEST(Channel, CloseFailsBlockedThread) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.blocking_send(1));
+  std::thread sender([tx = tx] { EXPECT_FALSE(tx.blocking_send(2)); });
+  std::this_thread::sleep_for(5ms);  // time for the thread to block on the full channel
+  rx.close();
+  sender.join();
+  EXPECT_EQ(rx.blocking_recv(), 1);
+  EXPECT_FALSE(rx.blocking_recv());
+}
+
 TEST(Channel, BlockingEndsFromPlainThreads) {
   auto [tx, rx] = make_channel<int>(3);
   constexpr int kPerThread = 500;
